The marker scan repeats itself in ways that make it easy to break. The "treeweaver:" prefix is spelled out again in the fault texts and in the closing marker although a constant holds it. The set of blank characters is written down twice, and the fault for an unreadable marker is built in two places. The main loop also moves forward from four separate spots. Please simplify this so that each of these rules has a single home and the loop is easier to follow. Results must stay exactly as they are: same blocks, fault texts, line numbers and closing markers.

The weakness here is repetition, not a wrong result. `MarkerWord` holds "treeweaver:", yet the three fault texts in `ParseMarker` that quote a marker, several messages in `ScanMarkers` and the text built by `EndMarker` spell the prefix out as a literal. If one of these drifts from the constant, either a message names a marker that does not exist, or the program writes a closing marker that its own scan no longer accepts. The second case is the serious one.

The blank characters have the same problem. `IsBlank` lists space, tab, CR, LF and form feed as five comparisons, while `ParseMarker` passes the same five to `find_first_of` as a string. The two agree today, but only because both were typed correctly. I want one `Blanks` constant that `IsBlank`, `SkipBlanks` and the name search all use.

`SkipBlanks` then becomes a `find_first_not_of`, clamped to the text size with `std::min`. There is one difference on paper: for a start beyond the end, the present loop returns that start, and the new form returns the size. The calls in `ParseMarker` start at 0, at `nameEnd`, which is already clamped, or just behind a closing quote that was found in the body, so none of them starts past the end. The other call skips from behind a comment opener found in the text, and the same should hold there.

For the prefix I add a small helper, `MarkerName`, which joins `MarkerWord` and `BlockKindName`. Changing `BlockKindName` itself to return the full name would be shorter, but the page-editing code builds its own text as "treeweaver:" followed by `BlockKindName(block.kind)`, so that text would then carry the prefix twice. The header function therefore stays as it is, and the helper remains private to this code.

With `MarkerName` in place, `ParseMarker` no longer has to step over the word. Today it adds `MarkerWord.size()` to `at` and reads the kind from there. For the body ` /treeweaver:menu sum="ab" `, `at` is 2 behind the slash, becomes 13 after the word, and `name` is "menu" with `nameEnd` at 17. In the new form `at` stays at 2, `nameEnd` is still 17 because the word holds no blank, and `name` is "treeweaver:menu", which is compared with `MarkerName(candidate)`.

The fault texts survive this because the prefix merely moves from the literal into `name`. For ` treeweaver:menue ` the present code puts "menue" behind a literal prefix, and the new code quotes the whole word as it stands in the body. Both give `unbekannte Markierung "treeweaver:menue"`. This rests on the body really beginning with the marker word, which the present comment already relies on, so I keep that statement in the new comment.

The unreadable-marker fault is built twice, once when the first "=" is missing or has no quote behind it, and once when the value has no closing quote. I fold both into one question, namely whether a closing quote can be found. A `quoted` flag carries the first condition, and `close` is `npos` whenever `quoted` is false. For ` treeweaver:menu item=x ` the present code fails at its first check. In the new code `quoted` is false, so `close` is `npos` and the same text results. For ` treeweaver:menu item="x ` the flag is true, and the search for the closing quote fails, as it does now.

I considered searching for `="` in one call, which looks simpler still. It would change the meaning, though: with `a=b item="x"` the search would pass over the first "=" and take `a=b item` as an attribute name, so an unreadable marker would become one with an unknown attribute. The check has to stay tied to the first "=" after `at`.

`RawTextEnd` answers two questions at once, which element this is and where it closes. It returns one answer and hands the other back through a reference, with the closing search nested inside the loop over the candidates. I split it into `RawTextName`, which returns an empty view when the tag is none of the three, and `RawTextEnd`, which takes that name. The caller then asks about the name first and needs no string to be filled for it.

The new `RawTextEnd` searches for "</" from the tag itself instead of from behind the name. That gives the same place, because the tag is a "<" followed by one of three names made of letters, so no "</" can begin there. For `<script>a</script><p>` with the tag at 0, the present search starts at 7 and finds 9, and the new one starts at 0 and also finds 9. An unclosed element still gives `page.size()`. The views that `RawTextName` returns refer to string literals, so they stay valid after the call.

In `ScanMarkers` the four assignments of the form `at = page.find('<', ...)` become one, in the header of a `for` loop, with a variable `next` saying where that search starts. A comment sets it to its end, a raw-text element to one past its closing "</", and any other tag to `at + 1`. In the script example `next` is 10 and the following "<" is found at 18, as today. For an unclosed element `next` is one past the page size, where `find` returns `npos`, so the loop ends. The one obligation is that `next` is set before any `continue`, which is why a comment assigns it as soon as its end is known.

The `fail` lambda currently counts lines twice for one fault, once for `faultLine` and once more inside `AtLine`. Using `scan.faultLine` in the text removes the second walk and makes it obvious that the two numbers agree. `AtLine` serves only that lambda, so it can go. The wording "Zeile N: " in front of the fault is unchanged.

`EndMarker` needs the most care, since its comment says that `EditPage` compares existing markers byte for byte. For the menu kind and the checksum "ab" it returns `<!-- /treeweaver:menu sum="ab" -->` now, and the new expression joins "<!-- /", the marker name and the same tail into the same text. I leave `BlockChecksum` alone, because nothing in it repeats these rules and its value is stored in pages.

Existing tests that go through `ScanMarkers` should pass without change. What deserves pinning is the exact text of each fault that quotes a marker, including both unreadable forms, and the exact closing marker for all four kinds. I would also keep one page with a closed `<script>` before a block and one with an unclosed `<textarea>`, to hold the loop's forward steps in place, and a fault behind CR LF lines to check that `faultLine` matches the number in the text.

@@ -20,17 +20,23 @@
 constexpr std::string_view CommentOpen = "<!--";
 constexpr std::string_view CommentClose = "-->";
 constexpr std::string_view MarkerWord = "treeweaver:";
+// What counts as a blank, in markers and behind tag names.
+constexpr std::string_view Blanks = " \t\r\n\f";
+
+// The full name a marker of this kind carries: "treeweaver:menu".
+std::string MarkerName(BlockKind kind)
+{
+    return std::string(MarkerWord) + BlockKindName(kind);
+}
 
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    return Blanks.find(c) != std::string_view::npos;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at)
 {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    return at;
+    return std::min(text.find_first_not_of(Blanks, at), text.size());
 }
 
 // word must be lowercase, because only the text side is folded, and only for ASCII A to Z; when
@@ -90,17 +96,15 @@
         marker.end = true;
         ++at;
     }
-    // The word is skipped unchecked: only bodies that LooksLikeMarker accepted get here, with the
-    // same blanks and "/" in front.
-    at += MarkerWord.size();
     // The name runs to the next blank or to the end of the body: " /treeweaver:menu sum="ab" "
-    // gives "menu".
-    const std::size_t nameEnd = std::min(body.find_first_of(" \t\r\n\f", at), body.size());
+    // gives "treeweaver:menu". It always begins with MarkerWord, because only bodies that
+    // LooksLikeMarker accepted get here, with the same blanks and "/" in front.
+    const std::size_t nameEnd = std::min(body.find_first_of(Blanks, at), body.size());
     const std::string name(body.substr(at, nameEnd - at));
     const auto kind = std::find_if(BlockKinds.begin(), BlockKinds.end(),
-                                   [&](BlockKind candidate) { return name == BlockKindName(candidate); });
+                                   [&](BlockKind candidate) { return name == MarkerName(candidate); });
     if (kind == BlockKinds.end()) {
-        fault = "unbekannte Markierung \"treeweaver:" + name + "\"";
+        fault = "unbekannte Markierung \"" + name + "\"";
         return std::nullopt;
     }
     marker.kind = *kind;
@@ -108,13 +112,10 @@
     // quote; the value ends at the next quote, with no escapes.
     for (at = SkipBlanks(body, nameEnd); at < body.size(); at = SkipBlanks(body, at)) {
         const std::size_t equals = body.find('=', at);
-        if (equals == std::string_view::npos || equals + 1 >= body.size() || body[equals + 1] != '"') {
-            fault = "unlesbare Markierung \"treeweaver:" + name + "\"";
-            return std::nullopt;
-        }
-        const std::size_t close = body.find('"', equals + 2);
+        const bool quoted = equals != std::string_view::npos && equals + 1 < body.size() && body[equals + 1] == '"';
+        const std::size_t close = quoted ? body.find('"', equals + 2) : std::string_view::npos;
         if (close == std::string_view::npos) {
-            fault = "unlesbare Markierung \"treeweaver:" + name + "\"";
+            fault = "unlesbare Markierung \"" + name + "\"";
             return std::nullopt;
         }
         const std::string attribute(body.substr(at, equals - at));
@@ -126,7 +127,7 @@
         } else if (marker.end && attribute == "sum") {
             marker.sum = std::move(value);
         } else {
-            fault = "unbekanntes Attribut \"" + attribute + "\" an der Markierung \"treeweaver:" + name + "\"";
+            fault = "unbekanntes Attribut \"" + attribute + "\" an der Markierung \"" + name + "\"";
             return std::nullopt;
         }
         at = close + 1;
@@ -134,33 +135,31 @@
     return marker;
 }
 
-// The end of an element holding raw text (script, style, textarea) that
-// starts at a "<"; npos when the tag is none of them. name gets its name.
-std::size_t RawTextEnd(std::string_view page, std::size_t tag, std::string& name)
+// The name of the element holding raw text (script, style, textarea) whose
+// tag starts at a "<"; empty when the tag is none of them.
+std::string_view RawTextName(std::string_view page, std::size_t tag)
 {
     // The name must be followed by the page end, a blank, ">" or "/", so "<styled" is no raw-text
     // element.
     for (const std::string_view candidate : {"script", "style", "textarea"}) {
         const std::size_t after = tag + 1 + candidate.size();
         if (StartsWithNoCase(page, tag + 1, candidate) &&
-            (after >= page.size() || IsBlank(page[after]) || page[after] == '>' || page[after] == '/')) {
-            name = candidate;
-            // The result is where the first "</" followed by the same name starts, ignoring case;
-            // an unclosed element runs to the page end.
-            for (std::size_t close = page.find("</", after); close != std::string_view::npos;
-                 close = page.find("</", close + 1)) {
-                if (StartsWithNoCase(page, close + 2, candidate))
-                    return close;
-            }
-            return page.size();
-        }
-    }
-    return std::string_view::npos;
-}
-
-std::string AtLine(std::string_view page, std::size_t offset, const std::string& text)
-{
-    return "Zeile " + std::to_string(LineAt(page, offset)) + ": " + text;
+            (after >= page.size() || IsBlank(page[after]) || page[after] == '>' || page[after] == '/'))
+            return candidate;
+    }
+    return {};
+}
+
+// Where the raw-text element of this name, whose tag starts at a "<", is closed: the start of the
+// first "</" followed by the same name, ignoring case; an unclosed element runs to the page end.
+std::size_t RawTextEnd(std::string_view page, std::size_t tag, std::string_view name)
+{
+    for (std::size_t close = page.find("</", tag); close != std::string_view::npos;
+         close = page.find("</", close + 1)) {
+        if (StartsWithNoCase(page, close + 2, name))
+            return close;
+    }
+    return page.size();
 }
 
 } // namespace
@@ -201,24 +200,25 @@
     const auto fail = [&](std::size_t offset, const std::string& text) {
         scan.blocks.clear();
         scan.faultLine = LineAt(page, offset);
-        scan.fault = AtLine(page, offset, text);
+        scan.fault = "Zeile " + std::to_string(scan.faultLine) + ": " + text;
         return scan;
     };
     // A marker inside script, style or textarea is no comment there.
-    std::size_t at = page.find('<');
-    while (at != std::string_view::npos) {
+    // next is where the search for the following "<" starts; every turn sets it before going on.
+    std::size_t next = 0;
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', next)) {
         if (page.substr(at, CommentOpen.size()) == CommentOpen) {
             const std::size_t close = page.find(CommentClose, at + CommentOpen.size());
             // An unclosed comment runs to the page end; it is a fault only when it is a marker,
             // while an ordinary one just ends the scan.
             const std::size_t end = close == std::string_view::npos ? page.size() : close + CommentClose.size();
+            next = end;
             if (!LooksLikeMarker(page, at)) {
                 // An ordinary comment is skipped whole, but marker text inside it is a fault,
                 // since it could not bound a block there.
                 const std::size_t inner = FindMarkerLike(page, at + CommentOpen.size(), end);
                 if (inner != std::string_view::npos)
                     return fail(inner, "Markierung innerhalb eines anderen Kommentars");
-                at = page.find('<', end);
                 continue;
             }
             if (close == std::string_view::npos)
@@ -228,12 +228,12 @@
             const std::optional<Marker> marker = ParseMarker(body, fault);
             if (!marker)
                 return fail(at, fault);
-            const std::string name = std::string("treeweaver:") + BlockKindName(marker->kind);
+            const std::string name = MarkerName(marker->kind);
             int& seen = seenAt[static_cast<std::size_t>(marker->kind)];
             if (!marker->end) {
                 if (open)
-                    return fail(at, "Anfang von " + name + " innerhalb des Blocks treeweaver:" +
-                                        BlockKindName(open->kind) + " aus Zeile " + std::to_string(open->line));
+                    return fail(at, "Anfang von " + name + " innerhalb des Blocks " + MarkerName(open->kind) +
+                                        " aus Zeile " + std::to_string(open->line));
                 if (seen)
                     return fail(at,
                                 "zweiter Block " + name + " (der erste beginnt in Zeile " + std::to_string(seen) + ")");
@@ -248,27 +248,25 @@
                 scan.blocks.push_back(std::move(*open));
                 open.reset();
             }
-            at = page.find('<', end);
             continue;
         }
-        std::string element;
+        next = at + 1;
         // While a block is open, raw-text elements are not skipped, so only comments are looked
         // at.
-        const std::size_t rawEnd = open ? std::string_view::npos : RawTextEnd(page, at, element);
-        if (rawEnd != std::string_view::npos) {
+        const std::string_view element = open ? std::string_view() : RawTextName(page, at);
+        if (!element.empty()) {
+            const std::size_t rawEnd = RawTextEnd(page, at, element);
             const std::size_t inner = FindMarkerLike(page, at, rawEnd);
             if (inner != std::string_view::npos)
-                return fail(inner, "Markierung innerhalb von <" + element + ">");
+                return fail(inner, "Markierung innerhalb von <" + std::string(element) + ">");
             // rawEnd points at the closing "</", so the search starts one past it; for an unclosed
             // element rawEnd is the page size and the loop ends.
-            at = page.find('<', rawEnd + 1);
-            continue;
+            next = rawEnd + 1;
         }
-        at = page.find('<', at + 1);
     }
     // Reported just behind the begin marker, on the line of its "-->".
     if (open)
-        return fail(open->contentBegin, "Block treeweaver:" + std::string(BlockKindName(open->kind)) + " ohne Ende");
+        return fail(open->contentBegin, "Block " + MarkerName(open->kind) + " ohne Ende");
     return scan;
 }
 
@@ -311,7 +309,7 @@
 // every page with blocks.
 std::string EndMarker(BlockKind kind, const std::string& checksum)
 {
-    return std::string("<!-- /treeweaver:") + BlockKindName(kind) + " sum=\"" + checksum + "\" -->";
+    return "<!-- /" + MarkerName(kind) + " sum=\"" + checksum + "\" -->";
 }
 
 std::string WithoutMarkerText(std::string text)
